When a camera sends a multipart/x-mixed-replace reply whose first part gives no content-length, and the connection then ends before another delimiter arrives, the viewer is left with an empty body although the picture's bytes were received. Once the connection ends, that picture should be available as the body, without any piece of an unfinished delimiter at its tail, and the received size should count the picture alone. Servers that send one frame and hang up would otherwise never show a picture. A part that falls short of its own stated length must still yield no body.

A multipart part can end in two ways in addMultipart. If the part states a content-length, the picture is complete once that many bytes follow the part's header block. If it does not, the code looks for CR LF plus the delimiter after dataStart and returns NeedMore while that search fails. The second way relies on the server starting another part or writing a closing delimiter. A server that sends one frame and closes the connection does neither, so the picture is never declared complete.

The end of the connection should settle this, as it does for a plain body of unknown length, but endOfStream does not help. Its first line returns when m_headersDone is true, and that flag is already set by the time a multipart stream is being read. The function therefore only rescues bytes that are still buffered in m_pending. The picture sits in m_stream, nobody looks there again, and body() stays empty.

A small example shows it. Suppose the boundary is frame and the stream is the line --frame, the line Content-Type: image/jpeg, a blank line and the five bytes JPEG!, after which the connection closes. The blank line is found at offset 33, so dataStart is 37. No content-length is present, the search for the next delimiter gives -1, and the result is NeedMore. endOfStream then returns at once and the body has 0 bytes. With the new behaviour endOfStream finds the same dataStart of 37, takes everything from there on, and the body is the five bytes JPEG!.

The shortest fix would be to let endOfStream pass the missing delimiter to addMultipart as if the server had sent it. I reject that because of parts with a stated length. If such a part is short by a few bytes, the invented delimiter would fill the gap, and addMultipart would report a complete picture with foreign bytes at its end. The invented bytes would probably also count towards the size limit. The end of the connection has to be handled as its own case, using what is known about the part.

endOfStream therefore needs the same facts that addMultipart works out: which delimiter is in use, where the data starts and whether a usable length was given. Finding them includes the fallback for servers that put the dashes into the boundary parameter already, and the slice that keeps the last CR LF so that headerValue can match. Two copies of that could drift apart, so I move it into one function in the anonymous namespace, findFirstPart, which returns a small struct. The class declaration does not have to change. addMultipart keeps its decisions: no complete part header means NeedMore, a positive length is awaited in full, and otherwise the next delimiter ends the picture.

The connection may also end in the middle of the next delimiter. If the stream above ends with JPEG!, CR LF and --fr, those last six bytes are not picture data. I start from the full CR LF plus delimiter, shorten it from the right until the picture ends with it, and remove that many bytes. Here the nine-byte candidate shrinks to six and the body is JPEG! again. A plain trailing CR LF goes the same way. When nothing matches, the candidate shrinks to empty and nothing is removed. A lone CR at the very end is removed too, and I accept that, because right after a picture it is far more likely the start of a delimiter than image data.

A part that states a length and does not reach it stays without a body. truncated() only reports a shortfall when m_length is positive, and m_length is 0 for multipart, so a half picture handed over here would look whole to the caller. For a part without a length, nobody can tell a cut picture from a finished one. Taking what has arrived is the only useful answer there.

Some states must not be disturbed. If a picture is already finished, m_done is true and endOfStream leaves it alone. If the stream has passed m_maxBody, it has been refused, and ending the connection must not bring the picture back. If m_boundary is still empty, no delimiter line has been read, so there is no part to take. If the part's headers are complete but no data follows, the body simply stays empty.

When the picture is taken, I set m_received to its size, because until then the count includes the delimiter line and the part headers. Setting m_done makes a later feed answer Complete and keeps a second endOfStream from doing anything. The rescue of m_pending below stays as it is. The comment at the top of the file and the one about the second part should both mention this new way of ending.

Tests should pin down the picture without a length followed by a close, the same picture followed by CR LF and by a partial delimiter, and received() equal to the body's size in each case. They should also check that a part with a length of 10 and only five bytes of data still gives an empty body, that endOfStream after a Complete result leaves the first picture unchanged, and that a stream refused as TooLarge yields no body when the connection ends.

@@ -3,8 +3,8 @@
  * gather in m_pending until the blank line; parseHeaderBlock then chooses between addBody and
  * addMultipart, and later chunks go straight to the chosen one. The caller feeds chunks while the
  * result is NeedMore and calls endOfStream when the connection ends, because a plain body of
- * unknown length never reports Complete. No method resets the state, so each reply needs a fresh
- * parser.
+ * unknown length never reports Complete, and a multipart picture of unknown length does so only if
+ * another delimiter follows it. No method resets the state, so each reply needs a fresh parser.
  */
 #include "viewer/ReplyParser.h"
 
@@ -45,6 +45,33 @@
   b = b.trimmed();
   if (b.size() >= 2 && b.startsWith('"') && b.endsWith('"')) b = b.mid(1, b.size() - 2);
   return b;
+}
+
+// Where the first part of a multipart stream lies.
+struct PartPosition {
+  QByteArray delimiter;
+  qsizetype dataStart = -1;  // -1: the part's headers are not complete yet
+  qint64 length = 0;         // 0: not given
+};
+
+PartPosition findFirstPart(const QByteArray& stream, const QByteArray& boundary) {
+  PartPosition part;
+  // Some servers put the leading dashes into the parameter already.
+  part.delimiter = "--" + boundary;
+  if (!stream.contains(part.delimiter) && boundary.startsWith("--")) part.delimiter = boundary;
+
+  const qsizetype start = stream.indexOf(part.delimiter);
+  if (start < 0) return part;
+  const qsizetype headerEnd = stream.indexOf(kBlankLine, start);
+  if (headerEnd < 0) return part;
+  // Starts at the delimiter line and keeps the last CR LF, so the first header also has the CR LF
+  // before it that headerValue looks for.
+  const QByteArray header = stream.mid(start, headerEnd + 2 - start);
+  bool ok = false;
+  const qint64 length = headerValue(header, header.toLower(), "content-length:").toLongLong(&ok);
+  part.length = ok && length > 0 ? length : 0;
+  part.dataStart = headerEnd + kBlankLine.size();
+  return part;
 }
 
 }  // namespace
@@ -150,28 +177,16 @@
     if (eol < 0) return Result::NeedMore;
     m_boundary = m_stream.mid(from, eol - from).trimmed();
   }
-  // Some servers put the leading dashes into the parameter already.
-  QByteArray delimiter = "--" + m_boundary;
-  if (!m_stream.contains(delimiter) && m_boundary.startsWith("--")) delimiter = m_boundary;
-
-  const qsizetype start = m_stream.indexOf(delimiter);
-  if (start < 0) return Result::NeedMore;
-  const qsizetype headerEnd = m_stream.indexOf(kBlankLine, start);
-  if (headerEnd < 0) return Result::NeedMore;
-  // Starts at the delimiter line and keeps the last CR LF, so the first header also has the CR LF
-  // before it that headerValue looks for.
-  const QByteArray partHeader = m_stream.mid(start, headerEnd + 2 - start);
-  const qsizetype dataStart = headerEnd + kBlankLine.size();
-  bool ok = false;
-  const qint64 length =
-      headerValue(partHeader, partHeader.toLower(), "content-length:").toLongLong(&ok);
-  if (ok && length > 0) {
-    if (m_stream.size() - dataStart < length) return Result::NeedMore;
-    m_body = m_stream.mid(dataStart, length);
+  const PartPosition part = findFirstPart(m_stream, m_boundary);
+  const qsizetype dataStart = part.dataStart;
+  if (dataStart < 0) return Result::NeedMore;
+  if (part.length > 0) {
+    if (m_stream.size() - dataStart < part.length) return Result::NeedMore;
+    m_body = m_stream.mid(dataStart, part.length);
   } else {
     // Without a length the picture ends where the next delimiter begins, so it is complete only
-    // once the second part starts to arrive.
-    const qsizetype next = m_stream.indexOf("\r\n" + delimiter, dataStart);
+    // once the second part starts to arrive. If none does, endOfStream takes the picture.
+    const qsizetype next = m_stream.indexOf("\r\n" + part.delimiter, dataStart);
     if (next < 0) return Result::NeedMore;
     m_body = m_stream.mid(dataStart, next - dataStart);
   }
@@ -183,6 +198,24 @@
 }
 
 void ReplyParser::endOfStream() {
+  if (m_multipart) {
+    // A finished picture stays as it is, and a stream refused as TooLarge stays refused.
+    if (m_done || m_received > m_maxBody || m_boundary.isEmpty()) return;
+    const PartPosition part = findFirstPart(m_stream, m_boundary);
+    // A part that misses its own length is not kept: m_length is 0 for multipart, so truncated()
+    // could not warn the caller.
+    if (part.dataStart < 0 || part.length > 0) return;
+    m_body = m_stream.mid(part.dataStart);
+    // The connection may have ended inside the next delimiter; that piece is not picture data.
+    QByteArray cut = "\r\n" + part.delimiter;
+    while (!cut.isEmpty() && !m_body.endsWith(cut)) cut.chop(1);
+    m_body.chop(cut.size());
+    m_stream.clear();
+    // Until now this also counted the delimiter and the part headers.
+    m_received = m_body.size();
+    m_done = true;
+    return;
+  }
   if (m_headersDone || m_pending.isEmpty()) return;
   QByteArray whole;
   whole.swap(m_pending);
